In PageListShowsEveryReturnedWrite, each reader pass copies the whole record of returned writes while holding the mutex that writers need to record theirs. The more pages there are, the longer writers wait at the point where writes and reads should overlap. Make a reader pass hold that lock only for what is new since its previous pass, with the same checks on the page list.

The readers in this test loop without a pause until the writers are done. On each pass a reader takes mu, copies the whole of returned into a fresh map, and only then requests the list. Every copied entry is a map node that holds a slug string, so the copy allocates while the lock is held. A writer needs the same mu in reached to record a returned write. With three readers looping, writers therefore queue behind copies of entries that those readers mostly had already. That is wasted work, and it also reduces the overlap of writes and reads that the test exists to produce.

The entries a reader already holds change only when a write is recorded. I therefore turn returned into a vector of Stage records in the order they are recorded, with the page id inside the record. Each reader keeps its own map across passes, together with the number of records it has taken in. catchUp holds mu only while it applies the records past that count. Recording a write becomes an append. The vector reserves kWriters * kPages * 3 places, which is 108 and covers three stages for each of the 36 pages, so no append reallocates under the lock.

Suppose twelve pages are recorded and one of them has been retitled since the reader's last pass. Today that pass copies twelve entries under mu. With the new code it applies one record, which replaces the stage 1 entry of that page with stage 2. If nothing has been recorded since, today's pass still copies all twelve entries, while the new one compares seen with the vector's size and releases the lock. A reader's first pass still takes in everything recorded so far, because its seen starts at 0.

I considered one slot per page with an atomic stage, which needs no mutex at all. It would tie every writer step to a slot index and make the safety of the slug and id depend on publication order. Keeping the mutex and shortening the time it is held is easier to follow, and the calls to reached keep their form. Skipping the copy when a counter is unchanged would help idle passes only, since a single new write would again cost a full copy.

The guarantee under test must stay exactly as strict. A reader still has to catch up before it requests the list, because records taken in afterwards could belong to writes that the list rightly does not show. Applying records in order means that the latest one for an id wins, as the assignment into the shared map does today. The check after the join needs the final stage of each page, so it starts from an empty Known, catches up once and compares with EXPECT_EQ as before. The EXPECT_GE check in the readers and its message keep their meaning, so this test itself pins down the behaviour and needs no further case.

@@ -39,13 +39,16 @@
 TEST_F(ReadSnapshotAPITest, PageListShowsEveryReturnedWrite) {
   constexpr int kWriters = 3, kReaders = 3, kPages = 12;
   const int64_t root = site("Main");
-  // The stage of each page whose write returned: 1 created, 2 retitled, 3 deleted.
+  // The writes that returned, in the order they were recorded: the page and
+  // the stage it reached, 1 created, 2 retitled, 3 deleted.
   struct Stage {
+    int64_t id = 0;
     std::string slug;
     int stage = 0;
   };
   std::mutex mu;
-  std::map<int64_t, Stage> returned;
+  std::vector<Stage> returned;
+  returned.reserve(kWriters * kPages * 3);
   auto stageIn = [](const std::map<int64_t, std::string>& list, int64_t id, const std::string& slug) {
     auto it = list.find(id);
     if (it == list.end()) return 3;
@@ -53,7 +56,21 @@
   };
   auto reached = [&](int64_t id, const std::string& slug, int stage) {
     std::lock_guard lock(mu);
-    returned[id] = Stage{slug, stage};
+    returned.push_back(Stage{id, slug, stage});
+  };
+  // The latest stage of each page as one thread knows it. Catching up takes
+  // only the writes recorded since the last time, so that readers hold the
+  // lock the writers need no longer than that.
+  struct Known {
+    std::map<int64_t, Stage> pages;
+    size_t seen = 0;
+  };
+  auto catchUp = [&](Known& known) {
+    std::lock_guard lock(mu);
+    for (; known.seen < returned.size(); ++known.seen) {
+      const Stage& s = returned[known.seen];
+      known.pages[s.id] = s;
+    }
   };
   std::atomic<int> writing{kWriters};
 
@@ -81,22 +98,21 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      Known before;
       do {
-        std::map<int64_t, Stage> before;
-        {
-          std::lock_guard lock(mu);
-          before = returned;
-        }
+        catchUp(before);
         auto list = pageList();
-        for (const auto& [id, st] : before)
+        for (const auto& [id, st] : before.pages)
           EXPECT_GE(stageIn(list, id, st.slug), st.stage) << "page " << id << " shows a state older than a returned write";
       } while (writing.load() > 0);
     });
   }
   for (auto& t : threads) t.join();
 
+  Known last;
+  catchUp(last);
   auto list = pageList();
-  for (const auto& [id, st] : returned) EXPECT_EQ(stageIn(list, id, st.slug), st.stage) << id;
+  for (const auto& [id, st] : last.pages) EXPECT_EQ(stageIn(list, id, st.slug), st.stage) << id;
   auto roots = pageList("/api/v1/pages?roots=1");
   EXPECT_EQ(roots.size(), 1u);
   EXPECT_TRUE(roots.contains(root));
